When the device scan fails, hid_request quietly treats the path as a 64-byte one. If the exchange on that assumed length then fails, the caller gets only a bare timeout or a plain library error, and the failed scan that may explain it is lost.

Keep trying with 64-byte reports, but make the timeout, library or worker error of such an exchange also state the assumption and the scan's own error. A plain timeout may become a worker error in this case. Protocol errors, failures to open the device and the results of report_lengths_for_path stay as they are.

report_lengths_for_path decides the lengths in two steps. Collection 3 or 4 in the path gives the long reports at once. For any other path it calls hid_worker_list and looks for an entry with the same path and the usage page kLongReportUsagePage. The result of that call can also be an error, and then the function skips the lookup and returns a default ReportLengths, which is 64 bytes in each direction. The scan's error is dropped at that point.

Going on after a failed scan is a sensible choice, because most paths probably do use short reports and the exchange may well succeed. The trouble comes when it does not. hid_request cannot tell a length that the scan confirmed from one that was only assumed, since both arrive as the same ReportLengths value. If the interface really needs 1021-byte reports, it gets a 64-byte one and may stay silent or refuse the write. The caller then reads an error about the exchange, although the first thing that went wrong was the scan.

The cause is therefore the return type. ReportLengths has room for two sizes and none for a reason. I can't change what report_lengths_for_path returns, because the screen capture code calls it directly and the tests compare its result with values such as 64 and 64. So the decision moves into a file-local function, settle_report_lengths, which returns the lengths together with an optional HidError. The public function becomes a thin wrapper that hands back only the lengths, so its callers get the same values as before.

Failing hid_request as soon as the scan fails would be simpler, but it would break requests that work today on a short-report interface. Retrying with long reports after a failure is also wrong: the first request may have reached the device, and for a write command sending it twice is not harmless. Keeping the assumption and explaining it when the exchange fails changes no successful request and sends nothing extra to the device.

Not every failure should carry the explanation. If hid_worker_open fails, no report has been sent yet, so the lengths cannot be the reason, and that error is returned as it is. A Protocol error is also left alone. It means either that the device answered with an error code or that the request could not be built, and an assumed length explains neither. Callers can also ask is_device_error for a specific code, and that test only works while the kind stays Protocol. This leaves Library, Worker and Timeout as the kinds to extend.

For Library and Worker errors the kind stays, and so does the library name of a Library error; the explanation is appended to the detail after a semicolon. Timeout needs a decision, because HidError::timeout takes no text and the constructor that would accept one is private. The only way to report a timeout with a reason is a Worker error whose detail starts with "timeout". The exchange probably does the same already when stale frames precede the deadline, so the form should be familiar. Code that compares the kind with Timeout will see Worker in this one situation, and I still have to check whether any caller of hid_request makes that comparison.

Take a path with collection 1, a scan that fails with the text "hidraw error: permission denied", and a device that opens but never answers. Under the present lines hid_request returns an error whose text is "timeout". Under the new lines the text is "hid worker error: timeout; 64-byte reports assumed because the device scan failed: hidraw error: permission denied". That tells whoever reads it to look at the permissions first and not at the cable or the device.

If the write on the same path fails with "broken pipe", the present text is "hidraw error: broken pipe". The new text keeps that beginning and continues with the same explanation after a semicolon, and the kind is still Library. If the device answers with error code 3, the text is "protocol error: device returned error 3" both before and after, even though the scan failed.

The long-report branch needs no change. It is reached only with lengths above kShortReport, and those come from the collection number or from a scan that succeeded, so there is never a scan error to add there. A scan that completes without listing the path also adds nothing, because no error occurred that could be quoted. The comment at the top of the file describes how failures are reported, so it gains a sentence about the assumed lengths, and the comment beside the failed scan now says where the error goes.

A test should make the enumeration fail while the open still works, then check three outcomes of hid_request: a silent device gives a Worker error containing both "timeout" and the scan's text, a failing write stays a Library error with the explanation at its end, and a device error keeps its kind and code. A fourth check with a working scan and a silent device should still give the Timeout kind, so that the explanation cannot leak into ordinary timeouts. It is also worth pinning that report_lengths_for_path still gives 64 and 64 after a failed scan.

@@ -2,11 +2,15 @@
  * Sends one request frame and reads until its reply, a device error, too many stale frames or the
  * deadline ends the exchange. hid_request first settles the report lengths of the path: short
  * reports go through the worker's library device and hid_exchange, long ones through a pair of raw
- * handles and hid_exchange_raw. Both report failures as HidError.
+ * handles and hid_exchange_raw. Both report failures as HidError. When a failed device scan left
+ * the lengths assumed, a failure of the exchange also names the scan's error.
  */
 #include "hid_transport/hid_exchange.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "hid_transport/hid_paths.hpp"
@@ -15,19 +19,51 @@
 
 namespace dz::hid_transport {
 
-ReportLengths report_lengths_for_path(const std::string& path) {
+namespace {
+
+// The report lengths of a path. scan_error is set when the device scan failed and the lengths are
+// therefore only assumed.
+struct SettledLengths {
+  ReportLengths lengths;
+  std::optional<HidError> scan_error;
+};
+
+// Adds the failed scan to an exchange error that wrongly assumed lengths may have caused. Protocol
+// errors do not depend on the lengths and pass unchanged, so callers can still test for device
+// codes.
+HidError with_scan_error(const HidError& error, const HidError& scan_error) {
+  const std::string note =
+      "; 64-byte reports assumed because the device scan failed: " + scan_error.text();
+  switch (error.kind()) {
+    case HidError::Kind::Library: return HidError::library(error.library_name(), error.detail() + note);
+    case HidError::Kind::Worker: return HidError::worker(error.detail() + note);
+    // A plain timeout has no room for a text, so it becomes a worker error, as a timeout after
+    // stale frames does.
+    case HidError::Kind::Timeout: return HidError::worker(error.text() + note);
+    case HidError::Kind::Protocol: break;
+  }
+  return error;
+}
+
+SettledLengths settle_report_lengths(const std::string& path) {
   constexpr ReportLengths kLong{kLongReport, kLongReport};
   // The number in the path is tried first because it costs nothing; the lookup below needs the
   // device list.
   auto collection = hid_collection_index(path);
-  if (collection == 3u || collection == 4u) return kLong;
+  if (collection == 3u || collection == 4u) return {kLong, std::nullopt};
   auto listed = hid_worker_list();
-  // A failed scan is no error here: the path then counts as a 64-byte one.
-  if (listed) {
-    auto found = std::find_if(listed->begin(), listed->end(), [&](const auto& e) { return e.path == path; });
-    if (found != listed->end() && found->usage_page == kLongReportUsagePage) return kLong;
-  }
-  return ReportLengths{};
+  // A failed scan does not end the request: the path then counts as a 64-byte one, and the error
+  // goes along for the case that the exchange fails too.
+  if (!listed) return {ReportLengths{}, std::move(listed.error())};
+  auto found = std::find_if(listed->begin(), listed->end(), [&](const auto& e) { return e.path == path; });
+  if (found != listed->end() && found->usage_page == kLongReportUsagePage) return {kLong, std::nullopt};
+  return {ReportLengths{}, std::nullopt};
+}
+
+}  // namespace
+
+ReportLengths report_lengths_for_path(const std::string& path) {
+  return settle_report_lengths(path).lengths;
 }
 
 HidResult<HidResponse> hid_exchange(OpenedHidDevice& device, uint8_t command, uint8_t target,
@@ -76,11 +112,14 @@
 
 HidResult<HidResponse> hid_request(const std::string& path, uint8_t command, uint8_t target,
                                    std::span<const uint8_t> payload, int32_t timeout_ms) {
-  ReportLengths lengths = report_lengths_for_path(path);
+  const auto [lengths, scan_error] = settle_report_lengths(path);
   if (lengths.input <= kShortReport && lengths.output <= kShortReport) {
     auto device = hid_worker_open(path);
     if (!device) return std::unexpected(device.error());
-    return hid_exchange(*device, command, target, payload, timeout_ms, lengths.input, lengths.output);
+    auto reply = hid_exchange(*device, command, target, payload, timeout_ms, lengths.input, lengths.output);
+    // A failed open is returned as it is above: no report was sent, so the lengths played no part.
+    if (!reply && scan_error) return std::unexpected(with_scan_error(reply.error(), *scan_error));
+    return reply;
   }
   auto handles = open_raw_hid_handles(path, lengths.input, lengths.output);
   if (!handles) return std::unexpected(HidError::worker(handles.error()));
